Errors while reading folders in StorageTree are handled badly in two places. `list` returns false when a folder cannot be opened, but an error later in the same folder throws an exception at the caller, although the function reports success as a bool. `totals` ends its count at the first folder it cannot read, so a single unreadable or just-deleted subfolder can make a user's usage look far too small. `list` should return false with no items on any such read error, and `totals` should still count everything it can read elsewhere in the tree.

Both functions walk real directories, and both treat a read error as something that hardly happens after the start. In `list`, the `fs::directory_iterator` is constructed with an `std::error_code`, so a folder that cannot be opened gives false. The range-based `for` then advances the iterator with `operator++`, which has no error code to fill and throws `fs::filesystem_error` when reading the next entry fails. The function therefore has two ways of failing, and its signature only promises one of them.

`totals` has the opposite fault. It advances with `it.increment(error)`, so it does not throw, but the loop condition includes `!error`. A `recursive_directory_iterator` opens a subfolder during the increment, so failing to open one subfolder sets `error` and ends the whole walk. Everything not yet visited is left out, and the caller gets a `Totals` that looks perfectly normal. The service reads `totals(user).bytes` as the space a user has used, so too small a number there probably also misleads a storage limit check.

Take a user folder with an unreadable subfolder `a`, a subfolder `b` holding a 100-byte file, and a 50-byte file `c.txt`, and suppose the directory returns them in that order. Today `a` is counted, the increment then fails to open it, and the result is 1 folder, 0 files and 0 bytes. With the new walk, `a` is counted but contributes no contents, and `b`, its file and `c.txt` are still reached, so the result is 2 folders, 2 files and 150 bytes. The present result also depends on directory order: if `a` came last, the same tree would already give the full count.

`directory_options::skip_permission_denied` looks like a smaller remedy for `totals`, but it covers only the permission case. A folder deleted between being classified and being opened gives a "no such file" error, and in a service where a delete can run during a count that is at least as likely. I can't resume the recursive iterator after a failed increment either, because it becomes the end iterator. The walk has to treat each folder separately, so that a failure stays with the folder that caused it.

That leads to one small local function, `readFolder`, which appends the paths of a folder's direct items and returns false on a read error without throwing. `list` needs exactly this, with false passed straight on. `totals` can ignore the return value and use the same vector as its work list: it classifies each path by index and, for a folder, appends that folder's items to the end. I copy the current path out of the vector first, because appending may reallocate the storage that a reference would point into.

For `list`, reading all paths before classifying any of them also settles what a failure leaves behind. `items` is cleared at the start and nothing is added until the read succeeds, so false always comes with an empty vector. The name check and the `infoOf` classification stay as they are. The cost is that paths are held in memory, for `totals` those of the whole tree, which I accept for plain strings.

Some details of `totals` need to hold. The starting folder is still not counted, and if it is missing the result is all zeros, as now. Descent depends on `infoOf` reporting `ItemKind::Folder`, so a symlink is still not followed. If a folder fails partway through, the items read before the error are counted, which is the closest available figure. The visiting order changes, but the sums don't depend on it.

A test should build the tree above, remove all permissions from `a`, and expect 2 folders, 2 files and 150 bytes. It has to run without root rights, since root ignores the permission bits. A second check should call `list` on a missing folder with a non-empty `items` and expect false and an empty vector. An error in the middle of a directory read is hard to provoke on an ordinary filesystem, so that path rests on `increment(error)` being used in the one shared loop.

@@ -3,7 +3,8 @@
  * operation with the matching filesystem call, reporting success as a bool. infoOf classifies
  * items for info, list and totals: only folders and regular files are reported, and a symlink is
  * not followed, so it yields kind None. writeFile stages content in the caller's temp folder and
- * renames it into place.
+ * renames it into place. A folder that cannot be read makes list return false, while totals goes on
+ * with the other folders.
  */
 #include "StorageTree.h"
 
@@ -18,6 +19,20 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// Appends the paths of a folder's direct items. A read error gives false instead of an exception;
+// the paths read before it stay in the vector.
+bool readFolder(const std::string& folder, std::vector<std::string>& paths)
+{
+    std::error_code error;
+    fs::directory_iterator it(folder, error), end;
+    for (; !error && it != end; it.increment(error))
+        paths.push_back(it->path().string());
+    return !error;
+}
+} // namespace
 
 StorageTree::StorageTree(const std::string& storageDir)
     : m_dir(storageDir)
@@ -73,18 +88,17 @@
                        std::vector<std::pair<std::string, ItemInfo>>& items) const
 {
     items.clear();
-    std::error_code error;
-    fs::directory_iterator it(fsPath(user, folder), error);
-    if (error)
+    std::vector<std::string> paths;
+    if (!readFolder(fsPath(user, folder), paths))
         return false;
-    for (const fs::directory_entry& entry : it)
-    {
-        std::string name = entry.path().filename().string();
+    for (const std::string& path : paths)
+    {
+        std::string name = fs::path(path).filename().string();
         // Names that StoragePath would refuse, such as ones with control characters, are skipped,
         // so every listed name can be parsed back.
         if (!StoragePath::isValidName(name))
             continue;
-        ItemInfo info = infoOf(entry.path().string());
+        ItemInfo info = infoOf(path);
         if (info.kind != ItemKind::None)
             items.emplace_back(name, info);
     }
@@ -169,15 +183,20 @@
 Totals StorageTree::totals(const std::string& user) const
 {
     Totals totals;
-    std::error_code error;
-    // The starting folder itself is not counted, and the first iteration error ends the walk with
-    // partial totals.
-    fs::recursive_directory_iterator it(m_dir + "/" + user, error), end;
-    for (; !error && it != end; it.increment(error))
-    {
-        ItemInfo info = infoOf(it->path().string());
+    // The starting folder itself is not counted. A folder that fails to read, e.g. one deleted
+    // during the walk, adds only the items read before the error, and the walk goes on.
+    std::vector<std::string> paths;
+    readFolder(m_dir + "/" + user, paths);
+    for (size_t i = 0; i < paths.size(); ++i)
+    {
+        // A copy, since readFolder below may reallocate the vector.
+        const std::string path = paths[i];
+        ItemInfo info = infoOf(path);
         if (info.kind == ItemKind::Folder)
+        {
             ++totals.folders;
+            readFolder(path, paths);
+        }
         if (info.kind == ItemKind::File)
         {
             ++totals.files;
